The tests for the installation check window look at one row of its table, the warning, and use plain ASCII texts. A wrong fault row, a fault overlooked between other findings, or a garbled umlaut in a path would go unnoticed. For the window opened from the about form, the test looks only for the missing engine message. Please cover the remaining rows of the present example, a fault between other findings, and non-ASCII text. For the window opened from the about form, also cover the verdict and that faults come first. The program itself stays as it is.

The first test of the window asserts a row count of 2 and then compares four cells, all of them in row 1. Row 0 of the same table is never read. For the window called bad, the only check is on its Verdict label. So the row that matters most to a user, the one with a fault, is not compared at all in this test. If the window put the advice of a fault in the wrong column, these lines would still pass.

The cell checks also have an awkward form, because each one fetches an item by row and column and compares it separately. Covering three rows that way takes about a dozen nearly identical lines. I prefer a small helper, Row_Of, that returns the four texts of a row as a QStringList, so that one expectation describes one row. It takes a QWidget reference and uses Find, as the tests around it do, so it works for any window that has a table named Findings.

One detail needs care in Row_Of. QTableWidget::item returns a null pointer for a cell that was never filled, and the first finding has no advice. Whether the window puts an empty item there or leaves the cell alone is not something a user can tell, and the test should not depend on it. Row_Of therefore returns an empty QString for a missing item. This does not weaken the checks on cells with text, because an empty string still differs from "Old." or "Try it.".

For the row of the good finding I compare only the name, the finding and the advice, by taking the list from index 1 onwards. The tests establish the words "warning" and "fault" for the health column, but I have no established wording for a good finding. Guessing it would turn an assumption into an expectation. The warning row keeps its four expected texts, and the fault row is now expected to read "fault", "locks", "They do not work." and "Use a disk.".

The next gap is a fault that is neither the first nor the last finding. A new test gives the window a good finding, then a fault, then a warning, and expects the names "locks", "engine" and "disk" in that order, together with the verdict that a fault was found. A window that judged only by its first finding or only by its last one would give the wrong verdict here. The three names also pin down that the window does not sort the rows itself.

The third case is text outside ASCII. Findings are documented as UTF-8, and a finding can quote an installation directory, which may well contain an umlaut. In the new test the directory is written as the bytes D, 0xC3, 0xBC, r, r, e. Decoded correctly, that is five characters. A window that took the bytes for Latin-1 would show six, with two wrong characters in place of the ü. The ASCII texts of the first test look the same under both readings, so it cannot notice the difference. I spell the bytes as hexadecimal escapes, so the test does not depend on the encoding of the source file. The letter after the escape is r, which is not a hexadecimal digit, so the escape ends where it should.

The test that opens the window from the about form keeps only the findings of the fault rows. It proves that the missing engine is among them, but not that the window says a run would be spoiled, nor where the faults stand. Examine promises the worst findings first, and the window keeps the order it is given, so both can be expected here. I let the timer's handler also keep the Verdict text and the health of each row. They have to be copied before Done is pressed, because the window is probably gone once the click on the about form returns.

For the order I compare the position of the last "fault" plus one with the number of fault findings collected. With the health values fault, fault, warning, the last fault is at index 1, and 2 equals the two findings. With fault, warning, fault, the last fault is at index 2, and 3 does not equal 2, so the check fails. Today that second table would pass as long as the missing engine message was in it. The check does not depend on how many faults a particular computer has, which matters because the other findings may vary from one machine to the next.

An alternative would be to call Examine in the test and compare its result with the table row by row. I decide against it, because Examine would then run twice, and anything that changes between the two runs, such as free disk space, could make the test fail for no good reason. Checking properties of the one table that was shown is steadier.

Nothing outside the tests has to change. The comment above the timer needs to mention the additional values that are kept, since it describes what the handler collects. The existing expectation about the missing engine stays as it is, including the list of faults it prints on failure. The new order check prints the health values in the same way, because a bare mismatch of two numbers would say little about what the table looked like.

@@ -25,6 +25,19 @@
 
 class Installation_Check_Test : public Window_Test {};
 
+// The texts of a row of the table: health, name, finding, advice. A cell that was never filled
+// counts as empty.
+QStringList Row_Of(const QWidget& window, int row)
+{
+    const auto* table = Find<QTableWidget>(window, "Findings");
+    QStringList texts;
+    for (int column = 0; column < 4; ++column) {
+        const auto* cell = table->item(row, column);
+        texts.append(cell == nullptr ? QString() : cell->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Rows keep the order of the findings: health, name, finding, advice. A warning leaves the verdict
@@ -37,12 +50,34 @@
 
     const auto* table = Find<QTableWidget>(good, "Findings");
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(1, 0)->text(), "warning");
-    EXPECT_EQ(table->item(1, 1)->text(), "engine");
-    EXPECT_EQ(table->item(1, 2)->text(), "Old.");
-    EXPECT_EQ(table->item(1, 3)->text(), "Try it.");
+    EXPECT_EQ(Row_Of(good, 0).mid(1), QStringList({"locks", "They work.", ""}));
+    EXPECT_EQ(Row_Of(good, 1), QStringList({"warning", "engine", "Old.", "Try it."}));
+    EXPECT_EQ(Row_Of(bad, 0), QStringList({"fault", "locks", "They do not work.", "Use a disk."}));
     EXPECT_EQ(Find<QLabel>(good, "Verdict")->text(), "Nothing was found that would spoil a run.");
     EXPECT_EQ(Find<QLabel>(bad, "Verdict")->text(), "A fault was found that would spoil a run.");
+}
+
+// The fault is neither the first nor the last finding, and the window must not sort the rows.
+TEST_F(Installation_Check_Test, Tells_Of_A_Fault_That_Stands_Between_Other_Findings)
+{
+    const Installation_Check window({{"locks", Health::Good, "They work.", ""},
+                                     {"engine", Health::Fault, "It is missing.", "Install it."},
+                                     {"disk", Health::Warning, "It is nearly full.", "Make room."}});
+
+    EXPECT_EQ(Row_Of(window, 0).value(1), "locks");
+    EXPECT_EQ(Row_Of(window, 1).value(1), "engine");
+    EXPECT_EQ(Row_Of(window, 2).value(1), "disk");
+    EXPECT_EQ(Find<QLabel>(window, "Verdict")->text(), "A fault was found that would spoil a run.");
+}
+
+// Findings are UTF-8 and may quote a directory with an umlaut, here the two bytes C3 BC.
+TEST_F(Installation_Check_Test, Shows_Texts_Beyond_Ascii_As_They_Are_Meant)
+{
+    const Installation_Check window(
+        {{"engine", Health::Fault, "Nothing is in /D\xC3\xBCrre.", "Look into /D\xC3\xBCrre."}});
+
+    EXPECT_EQ(Row_Of(window, 0).value(2), QString::fromUtf8("Nothing is in /D\xC3\xBCrre."));
+    EXPECT_EQ(Row_Of(window, 0).value(3), QString::fromUtf8("Look into /D\xC3\xBCrre."));
 }
 
 // The scenario file written here must show up on the about form as a label "version 3" of its own,
@@ -70,18 +105,21 @@
     Find_Engine(The_Session.Program);
     Form_name about(The_Session);
     about.show();
-    QStringList found;
+    QStringList healths, found;
+    QString verdict;
     // The check window is modal, so the click below returns only once it closes. The timer looks
-    // every 10 ms and, as soon as the window is up, stops, keeps the findings of the fault rows
-    // and presses Done to end the modal loop.
+    // every 10 ms and, as soon as the window is up, stops, keeps the verdict, the health of each
+    // row and the findings of the fault rows, and presses Done to end the modal loop.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* window = dynamic_cast<Installation_Check*>(QApplication::activeModalWidget());
         if (window == nullptr)
             return;
         look.stop();
+        verdict = Find<QLabel>(*window, "Verdict")->text();
         const auto* table = Find<QTableWidget>(*window, "Findings");
         for (int row = 0; row < table->rowCount(); ++row) {
+            healths.append(table->item(row, 0)->text());
             if (table->item(row, 0)->text() == "fault")
                 found.append(table->item(row, 2)->text());
         }
@@ -95,6 +133,9 @@
     EXPECT_TRUE(
         found.contains("There is no engine (orvel*.exe) in " + QString::fromStdString(place.Path().string()) + "."))
         << found.join("\n").toStdString();
+    EXPECT_EQ(verdict, "A fault was found that would spoil a run.");
+    // The worst come first: no other row stands before the last fault.
+    EXPECT_EQ(healths.lastIndexOf("fault") + 1, found.size()) << healths.join("\n").toStdString();
 }
 
 } // namespace orvel
